If one module's reset routine throws during a reset of the rows editor, the reset stops there and the modules after it keep the values of the previous document. In the full reset the editor window is already gone by then, so the next document starts from a mixture of clean and old state. Both the shorter and the full reset should carry on through the remaining modules in the same order, and the caller should still receive the exception once they have run. If more than one routine throws, the caller should get the first exception. A reset in which nothing fails should behave as it does today.

Both resets are plain sequences of calls. `AzzeraStatoRigheDocumentoAzienda` calls four module routines, and `AzzeraStatoRigheDocumento` deletes `FormMfat3`, sets it to null and then makes 26 calls, the first of which is the shorter reset. None of this handles exceptions, so the first routine that throws ends the function and the calls after it are never made. The comment at the top of the file names the consequence to avoid, old values reaching the next use, but it only considers a module that somebody forgot to call. A module skipped because an earlier one threw ends up in the same condition.

A concrete case is `AzzeraStatoFormuleRighe` throwing `std::bad_alloc`. It is the sixth of the 26 calls, so today five routines have completed and 20 are never called. The type parameters, the notes, the instalments, the row list and the rest keep what the last document left in them, although the window has been destroyed and `FormMfat3` is null. With the new behaviour those 20 routines run as well, and the caller then receives the same `std::bad_alloc`. The only state in doubt is that of the module that failed.

The nested case is worse today. If `AzzeraStatoTabellePrezzi` throws inside the shorter reset, the company header and the output are skipped, and when the full reset is the caller, the 25 calls that follow its first one are skipped too. The shorter reset therefore needs the same treatment as the full one. It should finish its own four routines and then throw, and the full reset should treat that as the failure of its first step and go on with the other 25. Calling the full reset again is no cure today, because a routine that fails every time stops the second pass at the same place.

I put the rule in one local function, `AzzeraModuli`, which takes a list of reset routines and calls each inside its own `try`. It keeps the first exception in a `std::exception_ptr` and rethrows it after the loop. A single `try` around the existing calls would not help, since control cannot return to the call after the one that threw. A separate `try` at every call would work, but it would repeat the same handler 30 times across the two functions, and a routine added later could easily be written without it. With a list, adding a module means adding a name, and the protection comes with it.

I rethrow because swallowing the exception would hide from the caller that one module may still hold old values, whereas today the caller does find out. I keep the first exception because it is the one that reaches the caller today, and because later ones may only be consequences of it. Later exceptions are dropped, and the comment on the function says so. I do not add a log line or a combined error type, as neither is needed to get the remaining modules reset.

The deletion of the window stays outside the list. It has to come first, for the reason its comment gives, and it is not a module routine. The assignment of null stays directly after it, so `FormMfat3` is already null before any routine in the list can fail. A repeated reset still deletes a null pointer, which does nothing. The order of the modules stays exactly as it is, because some of them may depend on it.

Continuing after a failure does mean that later routines run when an earlier one has not finished, which never happens today. The modules mostly seem to clear variables of their own, so this is probably safe, but it is worth checking whether any routine relies on a predecessor having succeeded. The list also expects each routine to be a plain function that takes no argument and returns nothing. The existing calls are consistent with that, and the compiler will reject any routine that does not fit.

When nothing throws, the same routines run in the same order, the `std::exception_ptr` stays empty and the function simply returns. The rest is small: the standard headers for `std::exception_ptr` and `std::initializer_list`, and the comment at the top of the file, which should say that a module is listed in one of the two resets and what happens when a routine throws.

A test should replace some of the module routines with ones that record their call and throw on request. With a throw from `AzzeraStatoFormuleRighe`, it should check that `AzzeraStatoQtaSottoscorta`, the last in the list, is still called and that the exception reaches the caller. With throws from both `AzzeraStatoTabellePrezzi` and `AzzeraStatoNoteDocumento`, the full reset should deliver the one from `AzzeraStatoTabellePrezzi`. A run without failures should record the present order.

@@ -3,7 +3,9 @@
  * keeps variables of its own. There are two depths: a shorter reset covering the active article,
  * the price tables, the company header and the output, and a full one that also destroys the
  * editor window and includes the shorter reset. A module that gains state kept between documents
- * needs its reset called from one of the two, or old values reach the next use.
+ * needs its reset listed in one of the two, or old values reach the next use. For the same reason
+ * a reset routine that throws does not keep those after it from running; the first exception goes
+ * on to the caller afterwards.
  */
 #include "documents/lines/editor/under_stock_window.h"
 #include "documents/lines/editor/line_editor_windows.h"
@@ -36,15 +38,37 @@
 #include "documents/lines/totals/totals_panel.h"
 #include "documents/output/document_output.h"
 
+#include <exception>
+#include <initializer_list>
+
 namespace qo {
+
+namespace {
+
+// Calls the reset routines in the order given, going on to the next when one throws. The first
+// exception is thrown again after the last routine, so that the caller still learns of the
+// failure; any later exception is dropped.
+void AzzeraModuli(std::initializer_list<void (*)()> moduli) {
+  std::exception_ptr primoErrore;
+  for (auto azzera : moduli) {
+    try {
+      azzera();
+    } catch (...) {
+      if (!primoErrore) primoErrore = std::current_exception();
+    }
+  }
+  if (primoErrore) std::rethrow_exception(primoErrore);
+}
+
+}  // namespace
 
 // The part of the reset that can run by itself. It leaves the editor window and the grid modules
 // as they are, and the full reset below calls it too.
 void AzzeraStatoRigheDocumentoAzienda() {
-  AzzeraStatoArticoloAttivo();
-  AzzeraStatoTabellePrezzi();
-  AzzeraStatoTestataDocumentoAzienda();
-  AzzeraStatoUscitaDocumento();
+  AzzeraModuli({
+      AzzeraStatoArticoloAttivo, AzzeraStatoTabellePrezzi, AzzeraStatoTestataDocumentoAzienda,
+      AzzeraStatoUscitaDocumento,
+  });
 }
 
 void AzzeraStatoRigheDocumento() {
@@ -54,32 +78,17 @@
   // harmless.
   delete FormMfat3;
   FormMfat3 = nullptr;
-  AzzeraStatoRigheDocumentoAzienda();
-  AzzeraStatoTotaliDettaglio();
-  AzzeraStatoVersioniRighe();
-  AzzeraStatoGrigliaRighe();
-  AzzeraStatoImmissioneRighe();
-  AzzeraStatoFormuleRighe();
-  AzzeraStatoPreparazioneDettaglio();
-  AzzeraStatoColonneDettaglio();
-  AzzeraStatoColoriDettaglio();
-  AzzeraStatoPannelloDettaglio();
-  AzzeraStatoCicloDocumento();
-  AzzeraStatoParametriTipo();
-  AzzeraStatoRiepilogoQuantita();
-  AzzeraStatoContabilizzazioneDettaglio();
-  AzzeraStatoPosizioniColonne();
-  AzzeraStatoNoteDocumento();
-  AzzeraStatoTestataDocumento();
-  AzzeraStatoSceltaListino();
-  AzzeraStatoMagazzinoAttivo();
-  AzzeraStatoRigheAnagrafica();
-  AzzeraStatoFinestraLotto();
-  AzzeraStatoScadenzeDocumento();
-  AzzeraStatoListeVuoti();
-  AzzeraStatoTabellaVuoti();
-  AzzeraStatoElencoRighe();
-  AzzeraStatoQtaSottoscorta();
+  AzzeraModuli({
+      AzzeraStatoRigheDocumentoAzienda, AzzeraStatoTotaliDettaglio, AzzeraStatoVersioniRighe,
+      AzzeraStatoGrigliaRighe, AzzeraStatoImmissioneRighe, AzzeraStatoFormuleRighe,
+      AzzeraStatoPreparazioneDettaglio, AzzeraStatoColonneDettaglio, AzzeraStatoColoriDettaglio,
+      AzzeraStatoPannelloDettaglio, AzzeraStatoCicloDocumento, AzzeraStatoParametriTipo,
+      AzzeraStatoRiepilogoQuantita, AzzeraStatoContabilizzazioneDettaglio,
+      AzzeraStatoPosizioniColonne, AzzeraStatoNoteDocumento, AzzeraStatoTestataDocumento,
+      AzzeraStatoSceltaListino, AzzeraStatoMagazzinoAttivo, AzzeraStatoRigheAnagrafica,
+      AzzeraStatoFinestraLotto, AzzeraStatoScadenzeDocumento, AzzeraStatoListeVuoti,
+      AzzeraStatoTabellaVuoti, AzzeraStatoElencoRighe, AzzeraStatoQtaSottoscorta,
+  });
 }
 
 }  // namespace qo
